When a returning display no longer offers its remembered refresh rate, the keeper takes the first mode of the same size, even if it is much slower than another one on offer. It should choose the closest rate, so that the screen comes back as near as possible to how it was.

matching() looks for a mode with the remembered point and pixel sizes and returns at once when the refresh rate is equal too. Otherwise it falls back to first, the first size match in the order in which the modes are offered. That order says nothing about how well a rate fits. The equality test on refreshRate, a double, is exact, so a rate that differs only in its decimals also ends up in this fallback.

Suppose 60 Hz is remembered and the same size is offered at 30 Hz and then at 59.94 Hz. The present lines return 30 Hz, although 59.94 Hz is practically what the display had. With the fallback chosen by distance, the gaps are 30 and about 0.06, so 59.94 Hz is returned. With 50 and 30 Hz offered, the gaps are 10 and 30, so 50 Hz is still the answer.

I considered a tolerance in the equality test, but it needs an arbitrary threshold and would still leave 30 Hz ahead of 50 Hz when they are offered in that order. Sorting the offered modes would need a copy of the list. Keeping the nearest mode seen so far fits the existing loop, and an exact match still returns early wherever it stands. The comparison is strict, so of two equally distant rates the earlier one stays, as it does today. The absolute difference of two doubles needs cmath.

A remembered refreshRate of 0, the default in DisplayMode, needs care because it probably means that the rate was not known. Measuring from 0 would favour the slowest mode, so in that case each gap counts as 0 and the first size match stays the fallback. Tests should pin down 30 then 59.94 Hz against a remembered 60 Hz, a tie such as 50 and 70 Hz, an exact match that follows a near one, and a remembered rate of 0. The signature and the empty result when no size matches stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
  * its entry in chosen_.
  */
 #include "hostkit/stage/display_mode_keeper.h"
+
+#include <cmath>
 
 #include "hostkit/stage/stage_display.h"
 
@@ -81,17 +83,22 @@
 
 std::optional<platform::DisplayMode> PhysicalDisplayModeKeeper::matching(
     const platform::DisplayMode& remembered, const std::vector<platform::DisplayMode>& offered) {
-    std::optional<platform::DisplayMode> first;
+    // How far a mode's rate is from the remembered one. Nothing is near to a remembered rate of 0,
+    // so all modes count as equally far then and the first size match is kept.
+    const auto rateGap = [&remembered](const platform::DisplayMode& mode) {
+        return remembered.refreshRate > 0 ? std::abs(mode.refreshRate - remembered.refreshRate) : 0.0;
+    };
+    std::optional<platform::DisplayMode> nearest;
     for (const auto& mode : offered) {
         if (mode.width != remembered.width || mode.height != remembered.height ||
             mode.pixelWidth != remembered.pixelWidth || mode.pixelHeight != remembered.pixelHeight)
             continue;
         if (mode.refreshRate == remembered.refreshRate) return mode;
-        // The first size match is the fallback: with 60 Hz remembered and 50 and 30 Hz offered, in
-        // that order, 50 Hz is returned.
-        if (!first) first = mode;
+        // The size match with the nearest rate is the fallback: with 60 Hz remembered and 30 and
+        // 59.94 Hz offered, 59.94 Hz is returned. Of two equally near ones the earlier wins.
+        if (!nearest || rateGap(mode) < rateGap(*nearest)) nearest = mode;
     }
-    return first;
+    return nearest;
 }
 
 }  // namespace orvo
